The label tests count redraws only while the game runs at normal speed, where a second of game time and a second of real time are the same. A label that wrongly kept its schedule in real time would still pass those counts. We want the redraw schedule checked at half speed, at double speed and in a stopped game, and also when the speed changes while a label is waiting. The level label's tenth of a second should be checked at half speed as well, and the FPS label should show a fresh figure after a pause. The existing checks must stay.

The redraw table in LabelBaseTest gives each case a rate, a start and an expected number of draws over 60 frames. Nothing in a case or in the loop body touches the time scale, so each world runs at its normal speed. One second of frames is then also one second of game time, and the expected counts cannot tell which of the two clocks the label follows.

That distinction is part of what LabelBase promises: its rates are documented as seconds of game time. A label that measured its waits in real time would look right in normal play and would go wrong during slow motion or a pause. The present table would not notice, because it expects exactly the same numbers for both clocks.

The case with a rate of 0.5 and a start of 0.2 shows this. At normal speed it draws at the start, at 0.2 and at 0.7, which makes 3. With the game at half speed, the same 60 frames cover only about half a second of game time, so 0.7 is never reached and the right count is 2. A label on the real clock would still make 3. The present lines have no way to state this case, while the new table has a row for it.

The natural place for the new input is a column in that table, next to the rate and the start. The existing five rows get a time scale of 1 and keep their expected counts, so no check is loosened. A separate table for scaled cases would repeat the loop and both expectations, and a reader could no longer compare the same rate at different speeds.

I choose rows whose counts do not hang on rounding. At double speed a rate of 0.25 from 0 draws at the start and then at 0, 0.25 and so on up to 1.75, which makes 9. The last of the 60 ticks comes 59 frames after the start, at about 1.97 s of game time, so the draw due at 2.0 stays out. A real-time label would make 5 here, as the same rate does at normal speed.

A stopped game needs two rows, because the kinds of rate behave differently. A rate below zero means every tick, and ticks go on when the time scale is zero, so the count stays 61. A rate of 0.5 from 0.2 never sees its first wait end, so only the draw at the start remains and the count is 1. I avoid a start of 0 for a rate above zero in a stopped game, since the result would then depend on how a deadline exactly equal to the current time is treated.

A table with one speed per case still leaves out a change of speed in the middle of a wait. This is what actually happens when a player pauses, and an implementation could get it wrong even though every constant speed works. Two further tests cover it: one stops the game and lets it go on, and the other moves from normal to half and then to double speed.

For the pause I use the rate of 0.5 from 0.2 again. After 6 frames the label has drawn once and is 5 frames, about 0.083 s, past its start. Then 60 frames pass with a time scale of zero, and the count must still be 1. After 4 more frames at normal speed the game time since the start is 0.15 s, still short of 0.2, and after another 6 it is 0.25 s, so the count becomes 2. Checking on both sides of 0.2 also catches a label that restarts its wait after the pause or draws as soon as the game goes on.

For the change of speed, 7 frames at normal speed bring the label to 0.1 s. Ten frames at half speed add about 0.083 s, which is not enough, and 4 more carry it to about 0.217 s, past the draw at 0.2. At double speed, 13 frames reach 0.65 s and 4 more reach about 0.78 s, with the draw due at about 0.7 in between. The checks sit a few hundredths of a second or so away from each deadline, so it does not matter whether the next deadline is counted from the previous one or from the frame that drew.

Three tests now need the same setup: a dormant entity, a CountingLabel with its rate and start, the "#" prefix, and the activation. I move it into StartCounting, with the time scale as an optional last argument that defaults to 1. It still sets every field before switching the entity on, because the first draw must already see them. It returns the label, and the table reads the shown text through the label's entity, so the check of "#" followed by the count remains.

The level label deserves its own check, because it is one of the game's own labels and its first repeated redraw comes after a tenth of a second. At normal speed that tenth is the same on both clocks. At half speed I let 0.15 s of real time pass after the first frame, which is about 0.075 s of game time, or one frame more if rounding asks for it. The text must still be "Level 5". A real-time label would already show "Level 6" at that point.

Another 0.1 s of real time then brings the game time to at least 0.125 s, so "Level 6" must appear. I write the passed levels 4 and then 5 through the database, in the same way as the existing level test does. The expected texts therefore rest on the same rule, one more than the levels passed, and the new test differs in the speed and in how long it runs.

The pause test of the FPS label ends while the game is still stopped, after a forced Redraw that leaves "60" in place. It would also pass if the label stayed stuck on that figure for good. Going on at half speed closes this: 40 frames cover a third of a second of game time, more than the label's 0.25 s between draws, and a frame of 1/120 s of game time gives "120". I choose half speed because a return to normal speed would show "60" again and prove nothing.

The comments have to follow. The rate in CountingLabel is described as a time in seconds, which no longer says enough once the two clocks differ, so it should name game time and explain the start too. The heading comment should mention that some tests change the time scale. No production code needs to change, since these checks state what the labels are documented to do. Should one of them fail later, the message of the table row names the rate, the start and the speed, which is enough to find the clock at fault.

@@ -2,7 +2,8 @@
  * Checks how often labels redraw and what they write into their Text. The tests set a label up on
  * an inactive entity and only then activate it, so that the first draw already sees the fields.
  * CountingLabel makes the redraw schedule of LabelBase countable; the other tests run the game's
- * own labels and read the shown text after some frames or seconds.
+ * own labels and read the shown text after some frames or seconds. Rates count in game time, so
+ * some tests change the time scale, which leaves the real length of the frames as it is.
  */
 #include "ui/LabelBase.h"
 
@@ -25,8 +26,8 @@
 /// Counts its redraws; its rates are set by the test.
 class CountingLabel : public LabelBase {
  public:
-  // Below zero redraws on every tick, zero draws once, and above zero is the time in seconds
-  // between redraws.
+  // Below zero redraws on every tick, zero draws once, and above zero is the game time in seconds
+  // between redraws. The start is the game time in seconds before the first of those redraws.
   float rate = -1.0f;
   float start = 0.0f;
   int draws = 0;
@@ -46,27 +47,80 @@
   return label;
 }
 
+// Switches on a CountingLabel that shows "#" and its number of draws, in a game that runs at
+// timeScale from the next frame on.
+CountingLabel& StartCounting(UiTestWorld& world, float rate, float start, float timeScale = 1.0f) {
+  world.GetEngine().GetTime().SetTimeScale(timeScale);
+  Entity& e = world.Dormant("Label");
+  auto& label = AddLabel<CountingLabel>(e);
+  label.rate = rate;
+  label.start = start;
+  label._preText = "#";
+  e.SetActive(true);
+  return label;
+}
+
 TEST(LabelBaseTest, RedrawsEveryTickOnceOrAtItsRate) {
   struct Case {
     float rate;
     float start;
-    int draws;  // over one second at 60 frames a second
-  } cases[] = {{-1.0f, 0.0f, 61}, {0.0f, 0.0f, 1}, {0.5f, 0.2f, 3}, {0.25f, 0.0f, 5}, {999.0f, 0.1f, 2}};
+    float timeScale;
+    int draws;  // over one second of real time at 60 frames a second
+  } cases[] = {
+      {-1.0f, 0.0f, 1.0f, 61},
+      {0.0f, 0.0f, 1.0f, 1},
+      {0.5f, 0.2f, 1.0f, 3},
+      {0.25f, 0.0f, 1.0f, 5},
+      {999.0f, 0.1f, 1.0f, 2},
+      {0.5f, 0.2f, 0.5f, 2},
+      {0.25f, 0.0f, 2.0f, 9},
+      {-1.0f, 0.0f, 0.0f, 61},
+      {0.5f, 0.2f, 0.0f, 1},
+  };
   // The draw at the start comes on top of the schedule: 60 ticks make 61 draws, and a rate of 0.5
   // from 0.2 draws at the start, at 0.2 and at 0.7, which makes 3. A rate of 999 leaves the start
   // and the one draw at 0.1.
+  // Half speed ends before the draw at 0.7. Double speed has time for the start and for 0, 0.25
+  // and so on up to 1.75, which makes 9. A stopped game still ticks, but no wait ever ends in it.
   for (const Case& c : cases) {
     UiTestWorld world;
-    Entity& e = world.Dormant("Label");
-    auto& label = AddLabel<CountingLabel>(e);
-    label.rate = c.rate;
-    label.start = c.start;
-    label._preText = "#";
-    e.SetActive(true);
+    auto& label = StartCounting(world, c.rate, c.start, c.timeScale);
     world.Frames(60);
-    EXPECT_EQ(label.draws, c.draws) << c.rate << " from " << c.start;
-    EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "#" + std::to_string(label.draws)) << c.rate;
+    EXPECT_EQ(label.draws, c.draws) << c.rate << " from " << c.start << " at speed " << c.timeScale;
+    EXPECT_EQ(UiTestWorld::TextOf(label.GetEntity()).GetText(), "#" + std::to_string(label.draws)) << c.rate;
   }
+}
+
+TEST(LabelBaseTest, APauseHoldsTheScheduleUntilTheGameGoesOn) {
+  UiTestWorld world;
+  auto& label = StartCounting(world, 0.5f, 0.2f);
+  // The label starts in the first frame, so 6 frames take it 5/60 s past its start.
+  world.Frames(6);
+  ASSERT_EQ(label.draws, 1);
+  world.GetEngine().GetTime().SetTimeScale(0.0f);
+  world.Frames(60);
+  EXPECT_EQ(label.draws, 1) << "paused";
+  world.GetEngine().GetTime().SetTimeScale(1.0f);
+  world.Frames(4);
+  EXPECT_EQ(label.draws, 1) << "0.15 s of game time after the start";
+  world.Frames(6);
+  EXPECT_EQ(label.draws, 2) << "0.25 s of game time after the start";
+}
+
+TEST(LabelBaseTest, AChangeOfSpeedAppliesToTheWaitUnderWay) {
+  UiTestWorld world;
+  auto& label = StartCounting(world, 0.5f, 0.2f);
+  world.Frames(7);  // 0.1 s after the start
+  world.GetEngine().GetTime().SetTimeScale(0.5f);
+  world.Frames(10);
+  EXPECT_EQ(label.draws, 1) << "about 0.18 s of game time after the start";
+  world.Frames(4);
+  EXPECT_EQ(label.draws, 2) << "about 0.22 s of game time after the start";
+  world.GetEngine().GetTime().SetTimeScale(2.0f);
+  world.Frames(13);
+  EXPECT_EQ(label.draws, 2) << "0.65 s of game time after the start";
+  world.Frames(4);
+  EXPECT_EQ(label.draws, 3) << "about 0.78 s of game time after the start";
 }
 
 TEST(LevelLabelTest, ShowsTheNextLevelAtStartAndAgainAfterATenthOfASecond) {
@@ -88,6 +142,23 @@
   CommonLazyFacade::_db()->PassedLevels.Value(6);
   world.RunFor(5.0);
   EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "Level 6") << "the next redraw is 999 s away";
+}
+
+TEST(LevelLabelTest, TheTenthOfASecondIsGameTime) {
+  UiTestWorld world;
+  world.GetEngine().GetTime().SetTimeScale(0.5f);
+  CommonLazyFacade::_db()->PassedLevels.Value(4);
+  Entity& e = world.Dormant("Level");
+  auto& label = AddLabel<LevelLabel>(e);
+  label._preText = "Level ";
+  e.SetActive(true);
+  world.Frame();
+  CommonLazyFacade::_db()->PassedLevels.Value(5);
+  // 0.15 s at half speed is about 0.075 s of game time; the next 0.1 s takes it past the tenth.
+  world.RunFor(0.15);
+  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "Level 5");
+  world.RunFor(0.1);
+  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "Level 6");
 }
 
 TEST(FPSLabelTest, ShowsOneOverTheScaledFrameTime) {
@@ -120,6 +191,10 @@
   world.Frames(30);
   label.Redraw();  // game time stands still, so force the draw a rate would make
   EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "60");
+  // At half speed 40 frames are a third of a second of game time, more than the 0.25 s between draws.
+  world.GetEngine().GetTime().SetTimeScale(0.5f);
+  world.Frames(40);
+  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "120") << "the game goes on at half speed";
 }
 
 TEST(RandomPhraseLabelTest, ShowsOneOfItsPhrases) {
